pathvalueForError finds no path in an error line that names its file in double quotes rather than brackets, although getVexloOutFileName accepts that form. Such a line should yield the quoted text without its quotes, so its path isn't lost. Bracketed and SFERROR lines keep their present results.

getVexloOutFileName has two ways to find a name: the bracketed span first, then the span from the first to the last double quote. pathvalueForError takes the text inside the brackets, then the rest of a line beginning "SFERROR", and then returns std::nullopt. A line that only quotes its file therefore has a name for one function and no path for the other. For `failed to open "docs/a.txt": denied`, getVexloOutFileName returns `"docs/a.txt"` with its quotes, while pathvalueForError returns std::nullopt. With the change, pathvalueForError returns `docs/a.txt`.

I move the quote search into a file-local helper, quotedSpan, which both functions use, so they cannot drift apart on what counts as a quoted name. Calling getVexloOutFileName from pathvalueForError would be shorter, but that function prefers brackets, so a line containing "[]" would give back the empty brackets instead of a quoted path. It would also build a string only to cut it again, whereas a view avoids that. getVexloOutFileName keeps its results, because an empty view becomes the same empty string it returns today.

The new step comes after the "SFERROR" test, so a line with that prefix still returns everything after its seven characters, even if it contains quotes. The quotes are dropped, just as the brackets are. A single quote mark is not a span, and `""` holds no path, so the size must exceed 2 and both cases still give std::nullopt. A line with several quoted parts gives everything between the outermost quotes, which is the same limit getVexloOutFileName already has.

Tests should pin down the quoted example, a line with both brackets and quotes, an "SFERROR" line with quotes, a lone quote mark and an empty pair. Callers will notice that some lines which gave no value now give one, so code that treats std::nullopt as "no path" still has to be checked. The comment on the declaration in the header still lists only brackets and "SFERROR", and needs a follow-up.

@@ -131,17 +131,26 @@
   }
 }
 
+namespace {
+
+// The span from the first to the last double quote, quotes included; empty when there is none.
+std::string_view quotedSpan(std::string_view line) {
+  std::size_t q1 = line.find('"');
+  std::size_t q2 = line.rfind('"');
+  // A single quote mark makes both searches meet at one position, which is not a span.
+  if (q1 == std::string_view::npos || q2 == q1) return {};
+  return line.substr(q1, q2 - q1 + 1);
+}
+
+}  // namespace
+
 std::string getVexloOutFileName(std::string_view line) {
   std::size_t open = line.find('[');
   std::size_t close = line.rfind(']');
   if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
     return std::string(line.substr(open, close - open + 1));
   }
-  std::size_t q1 = line.find('"');
-  std::size_t q2 = line.rfind('"');
-  // A single quote mark makes both searches meet at one position, which is not a span.
-  if (q1 != std::string_view::npos && q2 != q1) return std::string(line.substr(q1, q2 - q1 + 1));
-  return {};
+  return std::string(quotedSpan(line));
 }
 
 std::string getVexloOutSpecialFileName(std::string_view line) {
@@ -158,6 +167,9 @@
     return std::string(line.substr(open + 1, close - open - 1));
   }
   if (hasPrefix(line, "SFERROR")) return std::string(line.substr(7));
+  // The quotes are left out of the path, as the brackets are; two quotes alone hold no path.
+  std::string_view quoted = quotedSpan(line);
+  if (quoted.size() > 2) return std::string(quoted.substr(1, quoted.size() - 2));
   return std::nullopt;
 }
 
